On Windows, an FTDI adapter that was once plugged in probably keeps its registry entry, including its COM port name. If another adapter has since taken that name, two entries match the port, and we report the latency timer of whichever is enumerated first. The user may then be told to fix an adapter that is already fast, or hear nothing about a slow one. When several entries carry the port's name, the answer should come from the one whose parameters were written most recently, even if that entry has no usable timer. Ports with one matching entry must get the same answer as now.

AdapterLatencyTimerMs goes through the FTDI devices and their instances, opens each instance's "Device Parameters" key and compares its PortName with the port it was asked about. At the first match it reads LatencyTimer and returns, either with the number or with nothing when the value is absent or above 255. No later instance gets a look once a name has matched.

That is right only if a port name belongs to one instance. The keys below the Enum branch describe every device the system has known, and they normally survive unplugging. A COM number can be given to a new adapter while the old adapter's key still says the same PortName. The search then has two matches, and enumeration order, which says nothing about which adapter is in use, picks between them.

The consequence reaches the user. The download sequence calls this function for a port, and a timer above 1 ms leads to a diagnostic with the cost and the fix. A stale 16 produces advice about an adapter that is already set to 1, and a stale 1 hides the delay of an adapter that really holds its bytes for 16 ms.

Take COM5 with two matching instances. The first one enumerated has LatencyTimer 16 and was last written at time 100, and the second has LatencyTimer 1 and was last written at time 200. The present loop returns 16 from the first and never opens the second. With the new selection, the first becomes the latest match, the second replaces it because 200 is greater than 100, and the result is 1.

I need a criterion that separates the two entries, and the registry already keeps one: the last write time of a key, which moves when one of the key's values is set. Giving an adapter a port name writes PortName into its "Device Parameters" key, and changing the timer in Device Manager writes LatencyTimer there. The adapter that took the name last therefore normally has the later time. RegQueryInfoKeyW returns that time, and it belongs to the same registry API that the file already uses.

The loop itself suggests a cheaper variant: skip a match without a usable timer and go on to the next one. That helps only when the stale entry happens to lack a timer, and it would do harm when the current adapter has none, because it would then report the number of an unplugged device. Returning nothing whenever two matches disagree would be honest, but it would lose the answer in exactly the situation where the diagnostic is useful.

Asking the system which device is present would be more exact than a time. It would need a second source outside the devices key, and LatencyTimerSource names only that one key for Windows, so tests could not point it at their own data without a change to the header. The write time lives in the very key that is read anyway, so it also works below whatever FtdiDevicesKey a test supplies.

The time is a heuristic, and I want the comments to say what is compared rather than promise that the adapter is plugged in. If something writes to the old adapter's parameters after the new one took the name, the old entry wins. A system clock that was set back between the two writes can also reverse the order. Both are rarer than a plain leftover entry, and in those cases the answer is no less founded than one that depends on enumeration order.

RegistryKey gets a LastWritten method that joins the two halves of the FILETIME into one std::uint64_t, so that two times compare with an ordinary operator. If the query fails it returns 0, which is older than any real write time. Such an instance still counts as a match, so a port with a single entry keeps its answer even when the time cannot be read.

The comparison is strict, so an equal time does not replace the match already held. Two entries with the same time, or two whose times both read as 0, therefore give the first one enumerated, which is today's choice. That keeps the result steady where the time offers no reason to prefer either entry.

The timer rules have to stay attached to the chosen instance. ReadInstance records TimerMs only when LatencyTimer is present and at most 255, but it returns the match either way, with its write time. Suppose the entry written at 100 has timer 16 and the one written at 200 has no LatencyTimer: the present code returns 16 if the older entry comes first, and the new code returns nothing. That is the better answer, since 16 describes the wrong adapter. A value of 0 is still accepted, and 256 still gives an empty result.

I move the reading of one instance into a function of its own, because the loop now has a different job. It used to read and decide in the same breath, whereas now every match has to be read before any can be chosen. With the helper, the loop body is one call and one comparison. The handling of keys that do not open and of foreign names keeps its conditions, only with a return of std::nullopt in place of continue. The stored match holds plain numbers and no handle, so each key can close before the next instance is read.

The search no longer stops at the first match, so it always visits all instances. The cost is a few more registry reads for each adapter the machine remembers, which is small next to a transfer over a serial line. The comment above AdapterLatencyTimerMs says that the first instance decides and that the search ends there, so it has to be rewritten, and the note at the top of the file should mention why a name may occur twice.

A test should create two instances with the same PortName and different timers below its own key, writing the one that is enumerated second last, and expect the later timer. The reverse write order should then give the other timer, which proves that the position does not decide. A third case gives the later entry no LatencyTimer, or 256, and expects nothing. The writes need a short pause between them, because times taken within one clock step can be equal and would fall back to enumeration order.

@@ -1,8 +1,10 @@
 // The latency timer of an FTDI adapter from the registry (read only): the
 // driver keeps each device's COM port name and timer in its
-// "Device Parameters" key.
+// "Device Parameters" key. The keys of unplugged adapters stay behind, so
+// several may carry the same port name; the one written last is believed.
 #include <windows.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <vector>
 
@@ -78,6 +80,16 @@
     }
     return number;
   }
+  // When the key or one of its values was last written, in the 100 ns steps of FILETIME. A failed
+  // query gives 0, which is older than any real time.
+  std::uint64_t LastWritten() const {
+    FILETIME written = {};
+    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+      return 0;
+    }
+    return (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -99,11 +111,45 @@
   return true;
 }
 
+// What an instance that carries the port's name says about it.
+struct NamedInstance {
+  std::uint64_t Written = 0;   // when its "Device Parameters" key was last written
+  std::optional<int> TimerMs;  // empty when the timer is absent or above 255
+};
+
+// Reads one instance of a device. Nothing when its keys cannot be opened or carry another name; an
+// instance with the name but without a usable timer is still returned, since it may be the one
+// that decides.
+std::optional<NamedInstance> ReadInstance(const RegistryKey& instances,
+                                          const std::wstring& instance,
+                                          const std::wstring& portName) {
+  const RegistryKey instanceKey(instances.Get(), instance.c_str());
+  const RegistryKey parameters(instanceKey.Get(), L"Device Parameters");
+  // Both opens are tested together, since parameters can only be open if instanceKey gave it a
+  // parent.
+  if (!instanceKey.IsOpen() || !parameters.IsOpen()) {
+    return std::nullopt;
+  }
+  const std::optional<std::wstring> name = parameters.Text(L"PortName");
+  if (!name || !SameName(*name, portName)) {
+    return std::nullopt;
+  }
+  NamedInstance found;
+  found.Written = parameters.LastWritten();
+  const std::optional<DWORD> timer = parameters.Number(L"LatencyTimer");
+  // DWORD is unsigned, so only the upper bound needs a test; 0 is accepted.
+  if (timer && *timer <= 255) {
+    found.TimerMs = static_cast<int>(*timer);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Searches two levels, devices and their instances, for the port's name. Keys that cannot be
-// opened or carry another name are passed over, but the first instance with the name decides: if
-// its timer is absent or above 255 the answer is empty and the search ends.
+// opened or carry another name are passed over. Of the instances with the name, the one whose
+// parameters were written last decides: if its timer is absent or above 255 the answer is empty,
+// whatever an older instance says.
 std::optional<int> AdapterLatencyTimerMs(const PortSpec& port, const LatencyTimerSource& source) {
   if (port.IsNetwork()) {
     return std::nullopt;
@@ -114,32 +160,24 @@
   if (!devices.IsOpen()) {
     return std::nullopt;
   }
+  std::optional<NamedInstance> latest;
   for (const std::wstring& device : devices.Subkeys()) {
     const RegistryKey instances(devices.Get(), device.c_str());
     if (!instances.IsOpen()) {
       continue;
     }
     for (const std::wstring& instance : instances.Subkeys()) {
-      const RegistryKey instanceKey(instances.Get(), instance.c_str());
-      const RegistryKey parameters(instanceKey.Get(), L"Device Parameters");
-      // Both opens are tested together, since parameters can only be open if instanceKey gave it a
-      // parent.
-      if (!instanceKey.IsOpen() || !parameters.IsOpen()) {
-        continue;
+      const std::optional<NamedInstance> found = ReadInstance(instances, instance, portName);
+      // Between equal times the instance found first stays.
+      if (found && (!latest || found->Written > latest->Written)) {
+        latest = found;
       }
-      const std::optional<std::wstring> name = parameters.Text(L"PortName");
-      if (!name || !SameName(*name, portName)) {
-        continue;
-      }
-      const std::optional<DWORD> timer = parameters.Number(L"LatencyTimer");
-      // DWORD is unsigned, so only the upper bound needs a test; 0 is accepted.
-      if (!timer || *timer > 255) {
-        return std::nullopt;
-      }
-      return static_cast<int>(*timer);
     }
   }
-  return std::nullopt;
+  if (!latest) {
+    return std::nullopt;
+  }
+  return latest->TimerMs;
 }
 
 // Builds advice for the user from the port's text alone; nothing is read from the registry or
